When a reader in HID mode types a delimiter that is a dead key in the computer's layout, the delimiter gives nothing and the card character after it can arrive accented. The layout preview then counts that card character as a failure of its own and may offer no fix, although another delimiter would mend the swipe. The preview should name such delimiters, and also failing ones that occur only in card text the reader does not send. Fixes suggested today must stay as they are, and readers that send a BCC keep today's result.

The preview types a whole swipe through the layout and compares what each character meant with what arrived. `Typed` formats the swipe, turns it into key presses and passes them all to `layout.Texts` in one call. That is right for finding out whether the swipe arrives. It is a poor basis for deciding who is to blame when it does not, because a dead key affects the press after it.

`KeyboardLayout::Texts` promises that a dead key gives nothing and that the next press gives the composed text. So one delimiter on a dead key can produce two differences: the delimiter, which receives an empty string, and the card character after it, which receives an accented letter. `Differing` collects both under their own names, and nothing in that set says that the second failure was caused by the first.

The comment on `FixFor` gives the current rule: take the first mode that agrees, and failing that the first whose differences are all delimiters. The composed card character breaks the second condition, because `DelimiterOnly` holds only what the delimiter groups send and erases whatever occurs in the card. If no mode passes, `FixFor` falls through to `return {}`, and the user is told of a problem without a remedy that does exist.

Take an English-mode reader under `us(intl)`, with `"` as the only delimiter in front of the track data `A1/2`, and no BCC. The double quote is a dead diaeresis there, so the preview holds `"` with an empty text and `A` with `Ä`. The difference set is `"` and `A`, and `A` is card data, so the current mode is rejected. Mac mode only swaps two keys that this swipe does not use in English mode, so it gives the same set.

Leaving English mode does not help in this example either. The reader would then press the ABNT2 key for the slash, for which `us(intl)` probably has no slash, and the slash is card data too. All four modes therefore fail the present rule and the fix stays empty. Yet `A1/2` on its own arrives right in the current mode, and replacing `"` is all that is needed.

That suggests the right question: does the card data arrive right without the delimiters, and which delimiters fail when typed by themselves? If the data is sound and the failing delimiters are replaced by ones that type correctly, no dead key is left pending in front of a card character. I can answer both parts with the simulation that is already here, without teaching this code anything about composition.

For the first part I copy the block and write the 0x00 terminator at the start of every delimiter group, then run `Typed` on the copy. `GroupBytes` is documented to read up to the terminator, so each group becomes empty. `FormatSwipe` should then send just the card's data, though I should check that it treats an empty group that way. For the second part I give `ThroughLayout` one delimiter at a time, since every `Texts` call starts with no dead key pending.

An obvious alternative is to ignore any failing card character that directly follows a failing delimiter. I reject it because adjacency does not prove cause: the card character might also be wrong by itself, and the preview would then promise a cure that does not work. Typing the data alone settles that directly. With the track data `A"1` in the same setup, the bare data still differs, so no delimiter is blamed and the fix stays empty.

Using the stripped block also corrects a coarser judgement in `DelimiterOnly`. That function erases every character found in any of the three tracks as passed in, whether or not it is sent. A disabled track, or sentinels typed around the data, can therefore hide a delimiter that could be replaced. `FormatSwipe` drops such sentinels according to its header, and it probably omits disabled tracks, so the stripped swipe judges only what goes out.

I keep the existing rules first and run the new check only where they find nothing. Merging them into one broader condition would be shorter, but the current mode could then qualify ahead of a mode that is suggested today, and the named delimiters could change too. Both the preview command and the configurator build their text from this result, so established answers should not shift. Within the new check the modes are tried in the same order, with the current one first.

The names to report are the delimiters that fail alone, intersected with `differing[i]`. The intersection matters because the groups are read for all tracks, and a delimiter of a track that is not sent may fail without affecting the swipe. It also avoids blaming a good delimiter that merely follows a dead one. If the intersection is empty I go on to the next mode, because a mode change without a named culprit would not be a proven fix. Both ranges are sets, so `std::set_intersection` gets the ordering it needs, and `std::back_inserter` requires `<iterator>`.

The BCC needs separate treatment. It is probably computed over the delimiters as well, so replacing one may turn the BCC into another character, and this code cannot know whether that character will arrive. Stripping the groups would only test a BCC that is never sent. I therefore return the empty fix when `SendBccBit` is set, which is exactly what the fall-through gives today.

Two small splits keep the code free of repetition. The comparison inside `Typed` becomes `ThroughLayout`, which takes characters already turned into presses, and `Typed` remains as the step that formats a swipe for it. The walk over the groups moves out of `DelimiterOnly`, so that both uses read the delimiters in the same way. The extra cost is at most four more swipes and one `Texts` call per delimiter, and it arises only when no fix was found before.

A test should pin down the `us(intl)` example: `delimiters` holds only `"`, while `englishMode` and `macMode` stay unset. The companion case with `"` inside the track data should find no fix, and so should the first example with `SendBccBit` set. A further case could put a failing delimiter's character in a disabled track and expect it to be named all the same. The existing cases for mode fixes should hold as they are, since the new check comes after every rule they can reach.

@@ -2,8 +2,9 @@
  * Simulates a swipe to find where the computer's layout disagrees with the reader. The formatted
  * bytes become keystrokes, then key presses, then the texts the layout gives, which are set beside
  * the characters meant. When they differ, the same simulation runs on copies of the block with the
- * English and Mac bits changed, to find a setting that mends it. A reader that is not in HID mode
- * skips all of this.
+ * English and Mac bits changed, to find a setting that mends it. When that finds none, the card
+ * data and the delimiters are typed apart, which shows a delimiter on a dead key that spoils the
+ * character after it. A reader that is not in HID mode skips all of this.
  */
 #include "layout_preview.h"
 
@@ -11,15 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace kardiv {
 namespace {
 
-std::vector<PreviewCharacter> Typed(const ConfigBuffer& block, const CardTracks& card,
-                                    KeyboardLayout& layout) {
-    const std::vector<TypedCharacter> typed =
-        ReaderKeyPresses(HidKeyStrokes(FormatSwipe(block, card)), ReaderKeyboardOf(block));
+// The characters set beside what the layout gives for them, typed in one go: a dead key among them
+// acts on the press after it, but nothing is pending before the first.
+std::vector<PreviewCharacter> ThroughLayout(const std::vector<TypedCharacter>& typed,
+                                            KeyboardLayout& layout) {
     const std::vector<std::string> texts = layout.Texts(AllPresses(typed));
     std::vector<PreviewCharacter> characters;
     std::size_t next = 0;
@@ -36,8 +38,15 @@
     return characters;
 }
 
+// The whole swipe of card as block formats it.
+std::vector<PreviewCharacter> Typed(const ConfigBuffer& block, const CardTracks& card,
+                                    KeyboardLayout& layout) {
+    return ThroughLayout(
+        ReaderKeyPresses(HidKeyStrokes(FormatSwipe(block, card)), ReaderKeyboardOf(block)), layout);
+}
+
 // A set, so a character that fails several times is named once, and the sorted order is what
-// std::includes needs in FixFor.
+// std::includes and std::set_intersection need in FixFor.
 std::set<std::string> Differing(const std::vector<PreviewCharacter>& characters) {
     std::set<std::string> differing;
     for (const PreviewCharacter& c : characters) {
@@ -48,18 +57,26 @@
     return differing;
 }
 
+// The characters of every delimiter group, those of tracks that are not sent included.
+std::vector<TypedCharacter> DelimiterCharacters(const ConfigBuffer& block) {
+    std::vector<TypedCharacter> characters;
+    for (std::size_t offset = TConfigBlock::Track1Start; offset <= TConfigBlock::GlobalEnd;
+         offset += TConfigBlock::GroupSize) {
+        const std::vector<TypedCharacter> group =
+            ReaderKeyPresses(HidKeyStrokes(GroupBytes(block, offset)), ReaderKeyboardOf(block));
+        characters.insert(characters.end(), group.begin(), group.end());
+    }
+    return characters;
+}
+
 // The characters only the delimiter groups send, not the card's own data.
 std::set<std::string> DelimiterOnly(const ConfigBuffer& block, const CardTracks& card) {
     std::set<std::string> delimiters;
-    for (std::size_t offset = TConfigBlock::Track1Start; offset <= TConfigBlock::GlobalEnd;
-         offset += TConfigBlock::GroupSize) {
-        for (const TypedCharacter& c :
-             ReaderKeyPresses(HidKeyStrokes(GroupBytes(block, offset)), ReaderKeyboardOf(block))) {
-            delimiters.insert(c.meant);
-        }
-    }
-    // A character that also occurs in the card data cannot be cured by choosing another delimiter,
-    // so it is taken out.
+    for (const TypedCharacter& c : DelimiterCharacters(block)) {
+        delimiters.insert(c.meant);
+    }
+    // A character that also occurs in the card data may fail there too, where choosing another
+    // delimiter is no cure, so it is taken out.
     for (const std::string& track : card) {
         for (const char c : track) {
             delimiters.erase(std::string(1, c));
@@ -77,8 +94,28 @@
     return block;
 }
 
+// The block with every delimiter group empty, so that a swipe sends the card's data alone.
+ConfigBuffer WithoutDelimiters(ConfigBuffer block) {
+    for (std::size_t offset = TConfigBlock::Track1Start; offset <= TConfigBlock::GlobalEnd;
+         offset += TConfigBlock::GroupSize) {
+        block[offset] = 0x00; // the terminator
+    }
+    return block;
+}
+
+// The delimiters that arrive wrong even when typed by themselves. Each goes through the layout
+// separately, so one that merely follows a dead key is not blamed for it.
+std::set<std::string> MistypedDelimiters(const ConfigBuffer& block, KeyboardLayout& layout) {
+    std::set<std::string> mistyped;
+    for (const TypedCharacter& c : DelimiterCharacters(block)) {
+        mistyped.merge(Differing(ThroughLayout({c}, layout)));
+    }
+    return mistyped;
+}
+
 // English and Mac mode as they are, then each changed, then both: the first that agrees; failing
-// that, the first whose differences are all delimiters.
+// that, the first whose differences are all delimiters; failing that, the first under which the
+// card's data arrives right once the delimiters are out of its way.
 LayoutFix FixFor(const ConfigBuffer& block, const CardTracks& card, KeyboardLayout& layout) {
     const bool english = block[TConfigBlock::InterfaceOptions] & EnglishModeBit;
     const bool mac = block[TConfigBlock::InterfaceOptions] & MacModeBit;
@@ -119,6 +156,28 @@
             return fix;
         }
     }
+    // Another delimiter may change the BCC to a character that fails in its turn, so with a BCC
+    // nothing more is promised.
+    if (block[TConfigBlock::InterfaceOptions] & SendBccBit) {
+        return {};
+    }
+    // A delimiter on a dead key also spoils the card character after it, which the sets above
+    // count as a failure of the card's data.
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const ConfigBuffer tried = WithModes(block, tries[i].first, tries[i].second);
+        if (!Differing(Typed(WithoutDelimiters(tried), card, layout)).empty()) {
+            continue;
+        }
+        // Only delimiters that fail in the swipe itself count: a group may belong to a track that
+        // is not sent.
+        const std::set<std::string> mistyped = MistypedDelimiters(tried, layout);
+        LayoutFix fix = modes(i);
+        std::set_intersection(mistyped.begin(), mistyped.end(), differing[i].begin(),
+                              differing[i].end(), std::back_inserter(fix.delimiters));
+        if (!fix.delimiters.empty()) {
+            return fix;
+        }
+    }
     return {};
 }
 
